When many pieces share the chosen colour, the rainbow mixes take too long. The throws of the plain mix, the conversions of the bomb mix and the setting off of its bombs all go one at a time with 0.1 s after each, so 30 pieces cost 3 seconds per pass, and the bomb mix makes two passes. The drops stay locked throughout.

Please limit the waiting between the hits of one pass to about 2 seconds, however many pieces it covers. Every piece must still be hit, in the same order, and passes of up to 20 pieces must keep their present timing.

The two colour-based mixes work through lists of pieces, and each list has its own loop with a fixed wait. The rainbow with a plain piece sends a throw at each target and then awaits `WaitForSeconds(0.1f)`. The rainbow with a bomb does the same while it converts pieces, and again while it sets the bombs off. The waiting therefore grows in direct proportion to the number of entries, and nothing limits it.

With few pieces this pacing is right, because the player sees one hit after another. With 30 targets, the throw loop alone waits 3.0 s, and another second follows before the looping sound stops. For a bomb mix with 30 new bombs and 2 old ones, the converting loop waits 3.0 s, the pause takes 0.3 s and the setting off takes 3.2 s if no bomb is lost. As the comment at the top of the file says, a routine locks the drops before it starts and unlocks them at the end, so the board stands still all that time.

I want a limit that leaves ordinary mixes alone. Twenty steps of 0.1 s give 2 s, which is long enough to read as a sequence. Any pass with up to 20 hits stays exactly as it is, since every hit still closes its own step. Only longer passes change, and those are the ones that drag.

The obvious alternative is to shorten the wait, for example to 2 s divided by the number of targets. I decide against it because `WaitForSeconds` always waits at least until the next frame and resumes only in a frame step. For 81 hits the wait would be about 0.025 s, which at 60 frames per second is rounded up to two frames, or about 0.033 s. The pass would then take roughly 2.7 s instead of 2 s, and it would take longer still at a lower frame rate.

Keeping the step at 0.1 s and letting several hits share one avoids most of that. The number of waits is limited, so the rounding can add at most about one frame to each of 20 waits, whatever the length of the list. The rhythm also stays the one that players already know from short mixes.

A simple way to share steps is a fixed group size, such as two hits per step above 20. That creates a jump: 21 targets would finish in 11 steps, well before 20 targets do. I prefer to spread the hits evenly. After each hit I compute how many steps are due, as hits times 20 divided by the total, rounded down, and the routine waits only when that number has gone up.

With 21 hits, the first gives 20 / 21, which is 0, so there is no wait. The second gives 40 / 21, which is 1, so the first step closes after a pair. From there each hit raises the number by one, and the pass has one pair and 19 single hits in 20 steps. With 30 hits, a pair and a single alternate, again over 20 steps, so the throw loop waits 2.0 s where it waits 3.0 s today. Since the total is above 20 whenever this branch runs, the number can rise by at most one per hit, and no step is skipped.

The counting belongs in one small class in the unnamed namespace, because three loops need the same rule and each needs its own count. The routines live in two different classes, so a member of one would not serve the other, and a new member would also need a declaration in the header. A local object in the coroutine is enough: it survives the waits with the routine's frame and disappears when the routine ends.

The loops differ in how they treat an entry that has gone, and I keep those differences. The throw loop waits even for a target whose piece is no longer there, because the wait is outside the test, so it goes on counting every target. The converting loop continues past a target without a holder or a cell before it reaches the wait, so such a target is not counted. The setting-off loop also skips a lost bomb without a wait, and there only bombs that really go off should count.

That last case is why the class counts hits itself instead of taking the loop index. If the index decided and the entry that closes a step were the lost one, its step would never be waited for and two groups would go off together. Counting only real hits means that losses merely make the pass shorter. A pass with losses can then end in the middle of a step, which is harmless here, because a 0.3 s pause follows the converting loop and a 0.1 s wait follows the setting-off loop.

The hits themselves do not change. The lists are walked in the same order, and each target still gets its throw, its booked crush and its sounds. For a long pass, some of these now start in the same frame. The sound for the damaged block is played with the flight time as its delay, so throws over different distances are still heard apart. The "Fusion" sound goes through `PlaySoundCapped`, which probably limits how many play together, though that is worth checking by ear with a crowded board.

The bombs need one more check. A piece converted in the last step is also near the end of the list for setting off, because `setOff` is filled in conversion order behind the old bombs. In a pass of more than 20 it therefore still has most of the second pass ahead of it before its own turn. An earlier bomb can still reach it sooner, as it can today, and the existing test for a missing or dying piece covers that.

Several comments would become false or incomplete. The one at the top says that cells are set off singly or ring by ring, and the one above the throw routine says that throws are 0.1 s apart. The worked example in the setting-off loop, with 10 new and 2 old bombs, stays correct at 1.0 s, 0.3 s and 1.2 s, but a second example should show the limit: with 30 new and 2 old bombs and no losses, the three parts take 2.0 s, 0.3 s and 2.0 s.

Tests should pin the boundary. With 20 targets there should be 20 steps with one hit each, and with 21 there should still be 20 steps, the first one holding two hits. A larger mix should show that every target is hit and that the waiting between throws stays near 2 s, with some allowance for frame rounding. For the bomb mix, a case with lost bombs should confirm that they cost no wait. The booster awaits `BoosterKingCandyEffect` on the double rainbow, which has none of these three loops, so its timing should be unaffected.

@@ -2,7 +2,9 @@
  * Plays the rainbow combinations as coroutines, with waits between the hits so that they show one
  * after another. A routine locks the drops through GameMain, picks its cells, sets them off singly
  * or ring by ring, then unlocks the drops and calls Release. Candidates and Targets choose the
- * pieces for the colour-based mixes, while the double rainbow walks the cells themselves. The
+ * pieces for the colour-based mixes, and HitPace lets several of them share a step when there are
+ * many, so that the drops are not locked for too long. The double rainbow walks the cells
+ * themselves. The
  * level or the board can go away during a wait, so their main pointers are read and tested again
  * afterwards.
  */
@@ -71,6 +73,39 @@
     return out;
 }
 
+// Length of one step between the hits of a colour-based mix, and the most steps that one pass over
+// its pieces may take. Together they limit the waits of a pass to 20 * 0.1 = 2 s.
+constexpr float kHitStep = 0.1f;
+constexpr size_t kMaxHitSteps = 20;
+
+// Spreads the hits of one pass over its steps. Up to kMaxHitSteps hits get a step each. In a longer
+// pass the hits share the steps as evenly as possible: 30 hits go as a pair and a single in turn,
+// and 81 hits in groups of 4 or 5. The step itself is not shortened instead, because a wait lasts
+// until a frame begins, and the rounding would add up over many short waits.
+class HitPace {
+public:
+    explicit HitPace(size_t count) : count_(count) {}
+
+    // Counts one hit. True when the hit closes its step, and the routine then has to wait for
+    // kHitStep. Entries that are passed over without a hit need not be counted; the pass only gets
+    // shorter by them.
+    bool ClosesStep() {
+        ++hits_;
+        if (count_ <= kMaxHitSteps) return true;
+        // The steps due after this many hits, rounded down. With more hits than steps the number
+        // grows by one at most, so no step is left out.
+        const size_t due = hits_ * kMaxHitSteps / count_;
+        if (due == steps_) return false;
+        steps_ = due;
+        return true;
+    }
+
+private:
+    size_t count_;
+    size_t hits_ = 0;
+    size_t steps_ = 0;
+};
+
 GameObject* SpawnUseObject(const Chip& at) {
     GameObject* use = SpawnStringBlock::GetSpawnBlockObject(SpawnStringBlockType::RainbowBombUse);
     if (use) {
@@ -121,9 +156,10 @@
     }
 }
 
-// Sends one throw per target, 0.1 s apart, and books each crush for the moment its throw arrives,
-// so the loop goes on without waiting for the hits. With useObject false no rainbow picture is
-// spawned; the rest is the same.
+// Sends one throw per target and books each crush for the moment its throw arrives, so the loop
+// goes on without waiting for the hits. The throws start 0.1 s apart; with more than 20 targets
+// some start together, which keeps the waits between them at 2 s. With useObject false no rainbow
+// picture is spawned; the rest is the same.
 Routine RainbowChipMixEffect::MixEffect(bool useObject) {
     if (!parentSlot || !parentSlot->slot) co_return;
     Slot* cell = parentSlot->slot;
@@ -142,6 +178,8 @@
     if (GameMain::main) GameMain::main->EventCounter();
     loopSound = PlayHost::Get().PlayLoop("RainbowBombLoop");
     PlayHost::Get().PlaySound("RainbowBombStart");
+    // Every target counts here, as one whose piece has gone keeps its place in the rhythm.
+    HitPace throwPace(targets.size());
     for (auto& t : targets) {
         if (t && t->chip) {
             Chip* c = t->chip;
@@ -168,7 +206,7 @@
                                    jelly, -1);
             PlayHost::Get().PlaySound("RainbowBombDamagedBlock", time);
         }
-        co_await WaitForSeconds(0.1f);
+        if (throwPace.ClosesStep()) co_await WaitForSeconds(kHitStep);
     }
     co_await WaitForSeconds(1.f);
     if (loopSound) {
@@ -219,6 +257,8 @@
                 if (fits) setOff.emplace_back(s->slotForChip);
             }
     }
+    // Converting and setting off are paced apart, since the second pass also has the old bombs.
+    HitPace convertPace(targets.size());
     for (auto& t : targets) {
         if (!t || !t->slot) continue;
         Powerup kind = targetBomb;
@@ -227,20 +267,22 @@
         if (BoardManager* bm = BoardManager::main) bm->AddPowerup(t->slot->x, t->slot->y, kind, -1);
         setOff.push_back(t);
         PlayHost::Get().PlaySoundCapped("Fusion");
-        co_await WaitForSeconds(0.1f);
+        if (convertPace.ClosesStep()) co_await WaitForSeconds(kHitStep);
     }
     co_await WaitForSeconds(0.3f);
     if (GameMain::main) GameMain::main->EventCounter();
+    HitPace setOffPace(setOff.size());
     for (auto& h : setOff) {
-        // An earlier bomb may have taken this one with it; such an entry is skipped without its
-        // 0.1 s wait. With 10 new bombs, 2 old ones and no losses, the mix spends 1.0 s
-        // converting, 0.3 s pausing and 1.2 s setting off.
+        // An earlier bomb may have taken this one with it; such an entry is skipped without a wait
+        // and is not counted as a hit. With 10 new bombs, 2 old ones and no losses, the mix spends
+        // 1.0 s converting, 0.3 s pausing and 1.2 s setting off. With 30 new bombs and 2 old ones
+        // both passes reach the limit of HitPace, and the times are 2.0 s, 0.3 s and 2.0 s.
         if (!h || !h->chip || h->chip->destroing) continue;
         Slot* s = h->slot;
         if (s && jelly) s->PaintJelly(true);
         if (s && s->GetBlock()) s->GetBlock()->BlockCrush(-1, -1);
         h->chip->DestroyChip(-1, Side::Null, false);
-        co_await WaitForSeconds(0.1f);
+        if (setOffPace.ClosesStep()) co_await WaitForSeconds(kHitStep);
     }
     co_await WaitForSeconds(0.1f);
     SetMatchingMark(false);
